The cargo configuration reader does not keep to the line format described at the top of the file. An unrelated key such as `MassLimit` overrides `Mass`, the tail of an over-long line is read as a line of its own, a tab after the `=` loses the mesh name, an id such as `UCGOCG2` passes for `UCGOCG`, and a later `P` line without nine numbers keeps the previous position. Cargo then gets a wrong mass, size, mesh or attachment point without any sign of it. Each of these lines should be read as documented, and well-formed files should give the same cargo as before.

The description at the top of the file says that a key stands at the start of a line and its value follows the first `=`. `readConfig` only approximates that. It compares prefixes with `strncmp`, lets `fgets` decide where a line ends, and searches the whole line for the attachment id. Each shortcut works for a tidy file and misreads a slightly unusual one, so I treat them as one problem: the reader does not take a line apart properly before it interprets it.

The prefix comparison is the most likely to cause harm. `strncmp(line, "Mass", 4)` is true for `Mass = 500`, but also for `MassLimit = 2000`. With those two lines in that order, the present code sets `c.mass` to 500 and then to 2000, so the cargo weighs 2000 kg. The same happens with `Size` and a key such as `SizeClass`, and with `MeshName` and any longer key that begins with it. The `P` test is looser still, because it checks only the first character.

The second fault is in how lines are fetched. `line` has `kLineMax`, that is 256, characters with the terminating zero, so one `fgets` call returns at most 255. When a line is longer, the next call returns its remainder, and the loop treats that remainder as a fresh line. A comment of 255 characters that continues with `Mass = 9000` shows it: the first piece begins with `;` and is skipped, but the second piece begins with `Mass` and sets the mass to 9000. Under the new code the remainder is read and thrown away, so the mass stays what it was.

The third fault is about tabs. `valueAfterEquals` skips spaces after the `=` but not tabs. Numbers survive this, because `readNumbers` skips both kinds of blank itself. A mesh name does not: for `MeshName =`, a tab and `Crate`, the value starts with the tab, `strcspn(word, " \t")` is 0, the word becomes empty, and `isMeshName` rejects it. The cargo then has no mesh. Once tabs are skipped as well, the word is `Crate` and the mesh name is kept.

The last two faults concern the attachment point. `strstr(line, addon::kUcgoAttachId)` accepts `UCGOCG` inside a longer word, so a line for `UCGOCG2` creates or moves the point. In addition, the header says that a `P` line without nine numbers gives the point at the origin pointing down, but the code gets there only because the fields start with those defaults. After an earlier line with nine numbers, a later `P = UCGOCG` changes nothing.

For the key I want one function that cuts the line in place at the first `=` and removes the blanks before it, so that `strcmp` can compare the whole key. The alternative is to keep `strncmp` and check the character after each prefix, but that repeats the same condition in four branches and is easy to forget when a key is added. I also considered `keyValue` from `addon_lines.h`. It expects a blank after the key and knows nothing of `=`, so it would reject `Mass=500`, which works today.

The cut must keep accepting every spacing that works now. `Mass=500`, `Mass = 500` and a tab before the `=` all reduce to the key `Mass`. A line that begins with `=` gives an empty key, which matches no branch. The loop that trims blanks stops at the start of the line, so it cannot run below the buffer. I keep the comparison case-sensitive and do not skip leading blanks, because the description says that the key starts the line, and accepting more would be a different change.

For over-long lines I could enlarge the buffer, but that only moves the limit. Rejecting the whole line would be stricter, but it would break a line such as `Mass = 500` followed by a very long remark, which reads correctly today. So the first 255 characters still count and the rest is dropped. I read with `fgetc` up to the newline instead of testing whether `fgets` returned one. With `strchr` on the buffer, a stray zero byte could hide the newline, and the following good line would then be discarded as a supposed remainder.

The line reader must also handle the end of the file well. A last line without a newline is still returned, because false is returned only when the first character fetched is already `EOF`. An empty line comes back as an empty string, has no `=`, and is passed over as it is now. The text is still cut at a carriage return, so files with Windows line ends give the same values.

For the id I compare whole words, where a word consists of letters, digits and underscores. I prefer this to requiring blanks around the id, because `UCGOCG;` or a quoted id is accepted today and there is no reason to refuse it. The search continues after a failed hit, so a line that contains `UCGOCG2` and later `UCGOCG` alone still counts. It runs on the value, which is enough because the key must be exactly `P`.

The position, direction and rotation belong together, so I group them in a small struct whose members start with the existing default constants. Each accepted `P` line then builds a new point, fills it if nine numbers are present, and stores it. Take `P = 0 1 0 0 1 0 0 0 1 UCGOCG` followed by `P = UCGOCG`. Today the point stays at (0, 1, 0) with direction (0, 1, 0). Under the new code the last line counts, so the point is at the origin with direction (0, -1, 0). A single `P` line gives the same result as before in either form.

The only other code that has to follow is the `CreateAttachment` call in `clbkSetClassCaps`, which takes its three vectors from the struct. The simulator calls that callback once when a vessel is set up, so the corrected values apply from the start. The scenario keys `EMPTYMASS` and `CTRLMODE` follow their own format and stay as they are. A saved `EMPTYMASS` therefore still overrides the configured mass, and a corrected `Mass` probably shows only in cargo whose scenario block does not set it.

The comments need care as well. The header should state that keys are compared as a whole, that blanks and tabs are skipped, that only the first 255 characters of a line count, and that the last `P` line for the id wins. The remark on `kLineMax` should say that it is the number of characters kept, because a longer line is no longer split.

A test should create cargo from small configuration files and look at the vessel. It should pin an empty mass of 500 with `MassLimit = 2000` after `Mass = 500`, and a mass unaffected by the tail of a long comment. It should also pin a mesh count of 1 for an existing mesh named after a tab, no parent-side attachment when only `UCGOCG2` is given, and the default point when `P = UCGOCG` follows a full line. Lines of exactly 255 and 256 characters are worth including, because the limit lies between them. An ordinary file should show unchanged mass, size, mesh and point.

@@ -1,8 +1,11 @@
 // Stand-in for the cargo add-on's vessel classes "UCGO\Cargos\<name>": one
 // piece of cargo, made from config\vessels\UCGO\Cargos\<name>.cfg.
 //
-// Of the configuration file it reads (key at the start of a line, value after
-// the first '='):
+// Of the configuration file it reads lines "key = value". The key starts the
+// line and is compared as a whole, letter case included; the value follows the
+// first '='; blanks and tabs on either side of the '=' do not matter. A line
+// that begins with ';' is a comment. Of a line longer than 255 characters the
+// first 255 count and the rest is dropped. The keys:
 //   Mass = kg          initial empty mass
 //   MeshName = name    mesh loaded from Meshes (first word)
 //   Size = m           radius (default 1)
@@ -10,7 +13,9 @@
 //                      the parent-side attachment point "UCGOCG": position,
 //                      direction and rotation in the cargo's frame; a P line
 //                      without nine numbers gives the point at the origin
-//                      pointing down. Without a P line the cargo has no point
+//                      pointing down. The id must be a word of its own, and
+//                      of several P lines with it the last one counts.
+//                      Without such a line the cargo has no point
 //                      and no carrier can take it.
 // Scenario keys of its block: EMPTYMASS kg (the empty mass, which others may
 // set), CTRLMODE n (the control-mode word; bits 0x10 and 0x08 together keep
@@ -29,7 +34,7 @@
 namespace {
 
 constexpr size_t kCargoNameMax = 98;   // characters of a cargo name
-constexpr size_t kLineMax = 256;       // characters of a configuration line, zero included
+constexpr size_t kLineMax = 256;       // characters kept of a configuration line, zero included
 constexpr size_t kMeshNameMax = 128;
 constexpr double kDefaultSize = 1.0;   // m
 constexpr VECTOR3 kDefaultPointPos{0, 0, 0};
@@ -72,46 +77,88 @@
     return std::strstr(name, "..") == nullptr;
 }
 
-const char* valueAfterEquals(const char* line) {
-    const char* eq = std::strchr(line, '=');
+// Reads the next line of f without its line end. What does not fit into size
+// characters is skipped, so the tail of a long line never passes for a line of
+// its own. False at the end of the file.
+bool readLine(std::FILE* f, char* line, size_t size) {
+    int ch = std::fgetc(f);
+    if (ch == EOF) return false;
+    size_t n = 0;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(f))
+        if (n + 1 < size) line[n++] = static_cast<char>(ch);
+    line[n] = '\0';
+    line[std::strcspn(line, "\r")] = '\0';
+    return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the line at its first '=': line keeps the key without the blanks after
+// it, and the value is returned without the blanks before it. Null, with the
+// line unchanged, when there is no '='.
+const char* splitAtEquals(char* line) {
+    char* eq = std::strchr(line, '=');
     if (!eq) return nullptr;
+    char* keyEnd = eq;
+    while (keyEnd > line && isBlank(keyEnd[-1])) --keyEnd;
+    *keyEnd = '\0';
     ++eq;
-    while (*eq == ' ') ++eq;
+    while (isBlank(*eq)) ++eq;
     return eq;
 }
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether text holds word by itself, not as a part of a longer word.
+bool hasWord(const char* text, const char* word) {
+    const size_t n = std::strlen(word);
+    for (const char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word))
+        if ((at == text || !isWordChar(at[-1])) && !isWordChar(at[n])) return true;
+    return false;
+}
+
+// The parent-side attachment point, in the cargo's frame.
+struct CargoPoint {
+    VECTOR3 pos = kDefaultPointPos;
+    VECTOR3 dir = kDefaultPointDir;
+    VECTOR3 rot = kDefaultPointRot;
+};
 
 struct CargoConfig {
     double mass = 0;
     double size = kDefaultSize;
     char mesh[kMeshNameMax] = "";
     bool hasPoint = false;
-    VECTOR3 pointPos = kDefaultPointPos, pointDir = kDefaultPointDir, pointRot = kDefaultPointRot;
+    CargoPoint point;
 };
 
 void readConfig(std::FILE* f, CargoConfig& c) {
     char line[kLineMax];
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    while (readLine(f, line, sizeof line)) {
         if (line[0] == ';') continue;
-        const char* value = valueAfterEquals(line);
+        const char* value = splitAtEquals(line);
         if (!value) continue;
+        const char* key = line;  // ends where the '=' or the blanks before it stood
         double v[9];
-        if (!std::strncmp(line, "MeshName", 8)) {
+        if (!std::strcmp(key, "MeshName")) {
             char word[kMeshNameMax];
             std::snprintf(word, sizeof word, "%s", value);
             word[std::strcspn(word, " \t")] = '\0';
             if (isMeshName(word)) std::snprintf(c.mesh, sizeof c.mesh, "%s", word);
-        } else if (!std::strncmp(line, "Mass", 4)) {
+        } else if (!std::strcmp(key, "Mass")) {
             if (readNumbers(value, v, 1) && v[0] >= 0) c.mass = v[0];
-        } else if (!std::strncmp(line, "Size", 4)) {
+        } else if (!std::strcmp(key, "Size")) {
             if (readNumbers(value, v, 1) && v[0] > 0) c.size = v[0];
-        } else if (line[0] == 'P' && std::strstr(line, addon::kUcgoAttachId)) {
+        } else if (!std::strcmp(key, "P") && hasWord(value, addon::kUcgoAttachId)) {
+            // Every such line gives a whole point: nothing stays of an earlier one.
+            CargoPoint point;
+            if (readNumbers(value, v, 9)) {
+                point.pos = {v[0], v[1], v[2]};
+                point.dir = {v[3], v[4], v[5]};
+                point.rot = {v[6], v[7], v[8]};
+            }
             c.hasPoint = true;
-            if (readNumbers(value, v, 9)) {
-                c.pointPos = {v[0], v[1], v[2]};
-                c.pointDir = {v[3], v[4], v[5]};
-                c.pointRot = {v[6], v[7], v[8]};
-            }
+            c.point = point;
         }
     }
 }
@@ -130,7 +177,7 @@
         }
         SetSize(c.size);
         SetEmptyMass(c.mass);
-        if (c.hasPoint) CreateAttachment(true, c.pointPos, c.pointDir, c.pointRot, addon::kUcgoAttachId);
+        if (c.hasPoint) CreateAttachment(true, c.point.pos, c.point.dir, c.point.rot, addon::kUcgoAttachId);
         if (c.mesh[0]) AddMesh(oapiLoadMeshGlobal(c.mesh));
     }
 
